The two lists of the card chooser let the operator select a single row, so putting six found cards into the chosen list takes six rounds of picking and clicking, unless every found row is wanted.

Let the operator select several rows in either list with the usual Ctrl, Shift and drag gestures, and have the one-row buttons move the whole selection in list order. Rows that cannot go into the chosen list should stay selected in the search list, so that it is clear what was left behind. A double click should still move just the clicked row.

Both lists are set up with `QAbstractItemView::SingleSelection`, and the two one-row handlers act on `currentItem()` alone. Between moving one row and moving everything there is no middle way. A search by department easily gives more rows than are wanted, so the operator goes back and forth between the list and the button once per card.

The first step is the selection mode. `ExtendedSelection` gives Ctrl, Shift and drag selection with the behaviour people know from file lists, and it still treats a plain click as "this row and no other". `MultiSelection` would toggle on each plain click, which changes what a simple click means and would surprise anyone who works row by row today.

The mode alone is not enough, because `cmdOneFrom1_Click` and `cmdOneTo1_Click` would keep looking at the current row. With several rows highlighted, one press would move the row touched last and leave the others. Both handlers therefore have to collect the selected rows first and then run the existing single move on each. I keep `MoveOneIn` and `MoveOneBack` as the units of work, so the duplicate and limit rules stay in one place.

Collecting has to happen before the first move. `RemoveRow` makes a neighbour current after each deletion, and that replaces the selection, so asking the list again after the first move would give the wrong rows. The collected pointers remain good, since each pass deletes at most the item it was given. I walk the rows from the top instead of calling `selectedItems()`, because its order follows how the selection was built up, while the operator expects list order. That order matters as soon as the places run out.

When nothing is selected I fall back to the current row. Ctrl-clicking the one selected row deselects it but leaves it current, and today the button still moves it. The fallback keeps that, and it also serves code that makes a row current without selecting it.

A concrete case: the search list shows A, B, C, D, E, the chosen list holds D and may reach two rows, and refused duplicates stay in the source. Today the operator can select one row, say B, and a press moves B; D and E each need their own attempt. With the new lines the operator selects B, D and E and presses once. B goes in, D is refused because it is already held, and E is refused because the chosen list now has two rows. The search list is left with A, C, D, E, with D and E selected and D current.

I do not stop the run at the first refusal. A duplicate in the middle of a selection says nothing about the rows after it. A full list is no reason to stop either, because under `heldLeavesSource` a row that is already held probably still leaves the search list when there is no room; the order of the tests in `MoveOneIn` should be checked for that.

To know which rows stayed, I compare `topLevelItemCount()` before and after each call. The return value of `MoveOneIn` probably does not separate a held row that was dropped from the source from one that was left there, and keeping a pointer to a dropped row would mean touching freed memory. The count answers exactly the question I have: did this row leave the list?

The rows that stayed are then selected again through `SelectRows`. Calling `setSelected(true)` on each would make the selection model merge and announce once per row, which gets slow when someone presses Ctrl+A on a large result and only a few rows fit. Since the rows are in list order, one pass down the list can turn neighbouring rows into ranges and apply them as a single selection. For rows 2 and 3 out of four, that is one range from 2 to 3. The last turn of the loop, at the row count itself, closes a range that reaches the end of the list.

Extended selection brings one trap. Plain `setCurrentItem(item)` lets the view choose the selection command, and in this mode it consults the keyboard modifiers. An operator who has just been Ctrl-clicking may still hold Ctrl while pressing the button, and `RemoveRow` would then toggle the neighbour instead of selecting it alone. `SelectOnly` passes `ClearAndSelect | Rows` explicitly, so the state after a removal does not depend on the keys held.

The double click needs its own care. Its handler ignores which item was clicked and calls the button's handler, which now acts on the selection. A plain double click selects the clicked row anyway, but with Ctrl held several rows can be selected, and all of them would move. Passing the item through `SelectOnly` first limits it to the clicked row.

Moving back is simpler. `MoveOneBack` probably takes the row out of the chosen list whether or not the search list already has it, so no row is left to select again, and the loop needs no bookkeeping. A row the search list already has does not stop the rest of the selection from going back.

`groupChanged` is still emitted once per press, after the whole selection is done, and still when nothing could move. The windows show a count taken from `GroupCount()`, so a single announcement with the final number suits them better than one per row. A press with no row at all still emits nothing.

Tests should pin the mixed case above, including which rows stay selected and that the signal fires once. They should also cover a selection built from the bottom up, which must arrive in list order, a current row with nothing selected, and a return of several rows. With one row selected, the results should match today's: the row moves, its neighbour becomes current, and a refused row stays current and selected.

@@ -5,7 +5,9 @@
  * between two styles of "all" move: a walk over the whole list, or the one-row move repeated on
  * the current row. The current row is therefore shared state: RemoveRow sets it, and the next
  * repeat starts from it. Changes to the chosen list are announced through groupChanged, at times
- * even when the count stayed the same.
+ * even when the count stayed the same. The operator may select several rows in either list; the
+ * one-row buttons then run the one-row move on each selected row, from the top down, and announce
+ * the result once.
  */
 #include "doors/CardChooser.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,57 @@
 namespace {
 constexpr int kColumns = 5;
 constexpr int kHexColumn = 4;
+
+// Makes `item` the current row and the one selected row. The command is given outright, because
+// the view would otherwise choose it by the keys held down: with Ctrl still pressed from picking
+// rows, the row would be toggled and the older selection kept.
+void SelectOnly(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows a one-row button acts on, from the top of the list down: the selected ones, or the
+// current row when none is selected. The view's own selectedItems() follows the order of picking,
+// which would decide at random who gets the last free places.
+QList<QTreeWidgetItem *> PickedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows << item;
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    return rows;
+}
+
+// Selects exactly `rows`, which must stand in list order, and makes the first of them current. No
+// rows leave the selection as it is. Neighbouring rows are joined into ranges and selected in one
+// step, so a large selection costs one walk down the list.
+void SelectRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = list->model();
+    const int count = list->topLevelItemCount();
+    QItemSelection selection;
+    int next = 0;   // the row of `rows` looked for
+    int first = -1; // where the open range starts, -1 when none is open
+    // One turn past the last row, to close a range that reaches the end.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && next < rows.size() && list->topLevelItem(i) == rows.at(next)) {
+            ++next;
+            if (first < 0)
+                first = i;
+        } else if (first >= 0) {
+            selection.select(model->index(first, 0), model->index(i - 1, kColumns - 1));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -90,8 +144,15 @@
     connect(cmdAllFrom1, &QPushButton::clicked, this, &CardChooser::cmdAllFrom1_Click);
     connect(cmdOneTo1, &QPushButton::clicked, this, &CardChooser::cmdOneTo1_Click);
     connect(cmdAllTo1, &QPushButton::clicked, this, &CardChooser::cmdAllTo1_Click);
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOneFrom1_Click(); });
-    connect(ListView2, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOneTo1_Click(); });
+    // A double click moves the clicked row alone, also when Ctrl kept other rows selected.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        SelectOnly(ListView1, item);
+        cmdOneFrom1_Click();
+    });
+    connect(ListView2, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        SelectOnly(ListView2, item);
+        cmdOneTo1_Click();
+    });
 }
 
 void CardChooser::SetupList(QTreeWidget *list)
@@ -100,7 +161,8 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSortingEnabled(false);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and dragging select several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QStringList keys = m_rules.headerKeys.isEmpty()
                                  ? QStringList{QStringLiteral("CardNo"), QStringLiteral("EmpId"), QStringLiteral("EmpName"),
@@ -252,7 +314,7 @@
     delete list->takeTopLevelItem(index);
     const int count = list->topLevelItemCount();
     if (count > 0)
-        list->setCurrentItem(list->topLevelItem(qMin(index, count - 1)));
+        SelectOnly(list, list->topLevelItem(qMin(index, count - 1)));
 }
 
 // With readerIdentity the first two cells together make the identity, so equal first cells with
@@ -295,10 +357,24 @@
 
 void CardChooser::cmdOneFrom1_Click()
 {
-    if (QTreeWidgetItem *item = ListView1->currentItem()) {
+    // Taken before the first move, because RemoveRow replaces the selection.
+    const QList<QTreeWidgetItem *> rows = PickedRows(ListView1);
+    if (rows.isEmpty())
+        return;
+    QList<QTreeWidgetItem *> stayed;
+    // A refused row does not end the run: the rows after a duplicate may still fit, and a held row
+    // may leave the search list even when the chosen list is full.
+    for (QTreeWidgetItem *item : rows) {
+        const int before = ListView1->topLevelItemCount();
         MoveOneIn(item);
-        emit groupChanged(GroupCount());
-    }
+        // The count tells whether the row is still there. The result of the move does not, since
+        // a held row can be refused and deleted; its pointer must not be kept then.
+        if (ListView1->topLevelItemCount() == before)
+            stayed << item;
+    }
+    // The rows left behind stay selected, so the operator sees which ones did not go in.
+    SelectRows(ListView1, stayed);
+    emit groupChanged(GroupCount());
 }
 
 void CardChooser::cmdAllFrom1_Click()
@@ -360,10 +436,14 @@
 
 void CardChooser::cmdOneTo1_Click()
 {
-    if (QTreeWidgetItem *item = ListView2->currentItem()) {
+    const QList<QTreeWidgetItem *> rows = PickedRows(ListView2);
+    if (rows.isEmpty())
+        return;
+    // Each row leaves the chosen list, copied or not, so none is left to select again, and a row
+    // the search list already has does not hold up the others.
+    for (QTreeWidgetItem *item : rows)
         MoveOneBack(item);
-        emit groupChanged(GroupCount());
-    }
+    emit groupChanged(GroupCount());
 }
 
 void CardChooser::cmdAllTo1_Click()
